Applying a fitted resonance curve is meant to keep the drive frequency where something was measured, but it can still start the run elsewhere. The fitted peak may lie beyond the measured frequencies, and a row with a blank amplitude counts as measured. In both cases the run should be driven within the range of actually measured points, to the usual four digits, so that it can be compared with the measurement.

ApplyResponse tests whether p.driveFrequency lies between lowest and highest, and when it does not, it moves the drive to the fitted amplitude peak. The comment gives the purpose: a drive outside the measured curve would run where nothing was measured. The replacement value is never tested against the same range, though. A student who measured only one flank of the resonance can get a fit whose peak lies past the last point, and then the move lands exactly where the comment says it should not.

The range itself has a related weakness. Apply builds lowest and highest from every finite entry of curve.frequencies and never looks at the amplitudes. The table reader stores a blank cell as NaN, so a row with a planned frequency and no reading still widens the range. A drive near that frequency then passes as measured. Both gaps defeat the same rule, so I want to close them together: count a frequency only when its amplitude is finite too, and hold the replacement drive within the resulting range.

Take ω₀ = 3 and δ = 0.5, so that the peak is √8.5 ≈ 2.915, with points measured from 1 to 2.5 rad/s and a drive of 4 in the form. The present lines set the drive to 2.915, beyond the last point; the new ones set it to 2.5. For the second gap, take the same fit with frequencies 1, 2, 3 and 4, the amplitude at 4 being blank, and a drive of 3.8. Today highest is 4 and the drive stays at 3.8. With the amplitude checked, highest is 3, and the drive moves to 2.915.

I keep the peak as the first choice, because it is the most telling place to compare the model with the curve, and use the nearest end only when the peak is out of reach. Refusing to apply the fit would be too harsh, since the stiffness, friction and force are still usable. I clamp before rounding, so the drive keeps the four digits of the other fitted values. The rounded end may therefore differ from the measured frequency by half a unit in the fourth digit, which is harmless for this purpose. With no usable point, lowest stays +∞ and highest −∞. std::clamp requires ordered bounds, so it runs only when lowest <= highest, and otherwise the peak is used as now. The loop stops at the shorter of the two vectors, so a curve whose columns differ in length is not indexed past its end.

Tests should pin down a peak above the range and one below it, each giving the nearest end, and a blank amplitude at an outer frequency. They should also check that a drive already between measured points stays untouched, and that a curve without any finite point still gets the fitted peak. Signatures stay the same, so callers need no change; the difference they can notice is the drive frequency in these cases.

@@ -129,17 +129,22 @@
 {
     if (!measurement)
         return false;
-    // Anything that is not a record is taken to be a curve. If no frequency is finite, lowest
-    // stays +∞ and highest −∞, so no drive frequency is inside the range.
+    // Anything that is not a record is taken to be a curve.
     if (const MeasuredRecord* record = measurement->Record())
         return ApplyFit(record->fit, measurement);
     const MeasuredCurve& curve = *measurement->Curve();
+    // The range spans the measured points only: a frequency whose amplitude is blank (NaN) does
+    // not widen it. If no point has both values, lowest stays +∞ and highest −∞, so no drive
+    // frequency is inside the range.
     double lowest = INFINITY, highest = -INFINITY;
-    for (const double w : curve.frequencies)
-        if (std::isfinite(w)) {
-            lowest = std::min(lowest, w);
-            highest = std::max(highest, w);
-        }
+    const std::size_t points = std::min(curve.frequencies.size(), curve.amplitudes.size());
+    for (std::size_t i = 0; i < points; ++i) {
+        const double w = curve.frequencies[i];
+        if (!std::isfinite(w) || !std::isfinite(curve.amplitudes[i]))
+            continue;
+        lowest = std::min(lowest, w);
+        highest = std::max(highest, w);
+    }
     return ApplyResponse(curve.fit, lowest, highest, measurement);
 }
 
@@ -160,13 +165,18 @@
     // F₀ = m·h: the model's amplitudes are the measured ones.
     p.forceAmplitude = fitted(p.mass * fit.scale.value);
     // A drive outside the measured curve would run where nothing was
-    // measured: it moves to the fitted peak.
+    // measured: it moves to the fitted peak, or to the nearest end of the
+    // curve when the peak lies beyond it.
     if (!(p.driveFrequency >= lowest && p.driveFrequency <= highest)) {
         // The amplitude peak lies at √(ω₀² − 2δ²): ω₀ = 3 and δ = 0.5 give √8.5 ≈ 2.915. When that
         // is not positive, ω₀ is used instead. A NaN drive frequency also fails the range test
         // above.
         const double peak = w0 * w0 - 2.0 * delta * delta;
-        p.driveFrequency = fitted(peak > 0.0 ? std::sqrt(peak) : w0);
+        double drive = peak > 0.0 ? std::sqrt(peak) : w0;
+        // An empty range (+∞ to −∞) has no end to hold the drive at.
+        if (lowest <= highest)
+            drive = std::clamp(drive, lowest, highest);
+        p.driveFrequency = fitted(drive);
     }
     return StartApplied(p, settings, std::move(measurement));
 }
